`ClientProgress::Update` returns an int, documented as "0: go on", but `clientProgress` ignores it. An application that no longer wants to show a server-announced series therefore has no way to say so, and its indicator is called until the server sends "done". A nonzero return from `Update` should end that indicator as failed, and the rest of the series should then stay quiet, even if its messages repeat "type". The command itself carries on. If the same message also carries "done", the server's own outcome should still be what the indicator gets.

`ClientProgress::Update` is the one method of that interface that returns something, and the header says of the value "0: go on". The natural reading is that any other value asks the library to stop. `clientProgress` calls `progress->Update(Number(update))` as a bare statement, so the answer is thrown away. The interface offers the application a choice that this handler never honours.

The effect is easiest to see with a short series. The first message has "type" and "update" 10, the second has "update" 20, the third has "update" 30, and the last has "done" 0. Suppose the indicator returns 1 when it gets 20. Today it is still called with `Update(30)` and then with `Done(ClientProgress::Finished)`, which is status 1, exactly as if it had returned 0.

With the new behaviour, the return of 1 at position 20 leads at once to `Done(ClientProgress::Failed)`, which is status 2, and the indicator is deleted. The message with 30 reaches no indicator, and neither does the final "done". If `Update` returns 0 each time, the calls are the same as before and come in the same order: description, total, update, done.

I have to decide what stopping means. One possibility is to set `e` and so fail the command, but the service header describes errors in `e` as something the dispatcher passes to "errorHandler", which is far too strong for a display that is no longer wanted. Telling the server is not possible either without a message it does not expect. So stopping concerns only the indicator, and the command goes on. That matches the existing comment for a failed installation, which says that only the display is lost.

For the status I choose `Failed` over `Finished`. The work was not complete when the indicator was last told about it, so a finished line would be wrong. The header for the handle classes also says that a `ClientProgressReport` left unfinished ends its indicator as failed, so an application sees the same convention in both places.

Ending the indicator is not enough by itself, because later messages of the series keep arriving. If they carry no "type", the present code already returns quietly, since it takes them for the rest of a declined series. If a message repeats "type", though, the handler finds no held indicator and calls `CreateProgress` again. The application would then get a fresh indicator for something it has just stopped. The handler reads "type" only when nothing is held, so a repeated "type" is harmless today and has to stay harmless.

The handler therefore has to remember the stop. The handle table is the right memory for it, because it is already keyed by the series' handle and lives on the connection. I put a small `LastChance` subclass, `StoppedProgress`, under the same name. Keeping a `ProgressHandle` with a null `progress` would also work, but each use of `held` would then need to consider that state, and a distinct type says plainly what the entry is for.

The lookup then has three results. A `StoppedProgress` means the message shows nothing, and if it has "done", the marker is deleted so that the handle can serve a new series. A `ProgressHandle` means the series continues as before. Anything else leads to the existing branch that looks for "type". I do the table lookup once and test the result for both types.

A server may never send "done" for a stopped series, for example when the command is cut short. The marker would then silence a later series that uses the same handle. `LastChance` has `releaseFlag` for objects that `HandleTable::ReleaseFlagged` deletes, so the marker sets it to 1. That function probably runs when a command is released, which I still have to check. If it ran earlier, the loss would be small: messages without "type" stay quiet anyway.

One message can hold both "update" and "done". If `Update` returns nonzero there, the series is over in any case, and the server has said how it ended. So I check "done" first and pass on the server's status: `Finished` for 0 and `Failed` for any other number. For such a message the indicator gets the same calls as today, and no marker is installed. Only a stop without "done" takes the new path.

The very first message can also trigger a stop, before any `ProgressHandle` exists. In that case the indicator is deleted directly, whereas a held one goes with its handle. The present "done" branch already makes this distinction, so I move it into one helper, `EndProgress`, which takes the status and serves both endings. Otherwise the ownership rule would be written out twice, and the two copies could drift apart.

A stop in the first message also needs a free table entry for the marker, and `Install` returns null when all entries are in use. The existing code reports that failure for a new indicator, because the user loses a display they wanted. Here the application has just given the display up, so nothing is lost and a counted error would be misleading. I delete the marker and carry on. The remaining weakness is that, with a full table, a repeated "type" does create a new indicator. The comment on messages without "type" has to mention this case too.

An application whose `Update` has been returning nonzero by accident will notice the difference, because its indicator now ends early. That is the documented meaning of the value, so I accept it. The library's own `ClientProgressText::Update` presumably returns 0, since its header declares the same contract, but that needs a look before this goes in, as the console display depends on it.

Tests should use a `ClientUser` whose `CreateProgress` returns a recording indicator. One case returns 1 at 20 and expects `Done` with status 2, one deletion, and no further calls for 30, with and without a repeated "type". A second sends "done" after the stop and then starts a new series on the same handle, which must create an indicator. A third combines "update" and "done" 0 in one message and expects status 1. A fourth stops in the first message. In each case the command's error count should stay at 0.

@@ -11,6 +11,7 @@
 #include "client/clientservice.h"
 #include "client/clientuser.h"
 #include "support/error.h"
+#include "support/lastchance.h"
 #include "support/msgs.h"
 #include "support/strtree.h"
 
@@ -19,9 +20,47 @@
 // The largest "client-Ping" description.
 const int64_t kMaxPingDesc = 1000000;
 
+// Stands in the handle table for a "client-Progress" series whose
+// indicator asked to stop: it keeps the rest of the series quiet, also
+// when later messages repeat "type".
+class StoppedProgress : public LastChance {
+public:
+    // A series that never sends "done" must not silence a later one of
+    // the same handle for good.
+    StoppedProgress() { releaseFlag = 1; }
+};
+
 int64_t Number(const StrPtr *v)
 {
     return v ? StrPtr::TextToInt64(v->Text()) : 0;
+}
+
+// Ends an indicator with status and deletes it, together with the handle
+// that owns it when the series has one already (held may be null).
+void EndProgress(ClientProgress *progress, ProgressHandle *held, int status)
+{
+    progress->Done(status);
+    if (held)
+        delete held;  // deletes the indicator too
+    else
+        delete progress;
+}
+
+// Ends the indicator of a series that still goes on, and remembers under
+// the series' handle that nothing more of it is to be shown.
+void StopProgress(Client *client, const StrPtr &handle, ClientProgress *progress,
+                  ProgressHandle *held)
+{
+    // What was shown had not reached its end.
+    EndProgress(progress, held, ClientProgress::Failed);
+
+    StoppedProgress *stopped = new StoppedProgress;
+    Error full;
+    if (!client->GetHandles()->Install(handle, stopped, &full)) {
+        // Nothing the caller still wants is lost, so this is no error to
+        // report; messages without "type" stay quiet all the same.
+        delete stopped;
+    }
 }
 
 }  // namespace
@@ -82,6 +121,10 @@
         ui->TryOutputBinary(data->Text(), data->Length());
 }
 
+// One message of a progress series: "type" starts the series, "done" ends
+// it.  An indicator whose Update returns anything but 0 is ended there as
+// failed and gets nothing more of the series.  That concerns the display
+// alone: the command goes on, and the server is not told.
 void clientProgress(Client *client, Error *e)
 {
     client->ClearTransVars();
@@ -90,11 +133,21 @@
         return;
 
     HandleTable *handles = client->GetHandles();
-    ProgressHandle *held = dynamic_cast<ProgressHandle *>(handles->Get(*handle, nullptr));
+    LastChance *known = handles->Get(*handle, nullptr);
+    if (dynamic_cast<StoppedProgress *>(known)) {
+        // The server goes on counting, but nobody watches any more.  After
+        // "done" the handle may serve a new series.
+        if (client->GetVar("done"))
+            delete known;
+        return;
+    }
+
+    ProgressHandle *held = dynamic_cast<ProgressHandle *>(known);
     ClientProgress *progress = held ? held->progress : nullptr;
     if (!held) {
         // Without "type" this is the rest of a series whose indicator the
-        // caller declined: nothing to show, and no reason to fail.
+        // caller declined, or stopped while no handle was free to remember
+        // it: nothing to show, and no reason to fail.
         StrPtr *type = client->GetVar("type");
         if (!type)
             return;
@@ -111,15 +164,20 @@
     }
     if (StrPtr *total = client->GetVar("total"))
         progress->Total(Number(total));
+    bool stop = false;
     if (StrPtr *update = client->GetVar("update"))
-        progress->Update(Number(update));
+        stop = progress->Update(Number(update)) != 0;
 
     if (StrPtr *done = client->GetVar("done")) {
-        progress->Done(Number(done) ? ClientProgress::Failed : ClientProgress::Finished);
-        if (held)
-            delete held;  // deletes the indicator too
-        else
-            delete progress;
+        // The series is over anyway: the server's outcome counts, also
+        // when the indicator has just asked to stop.
+        EndProgress(progress, held,
+                    Number(done) ? ClientProgress::Failed : ClientProgress::Finished);
+        return;
+    }
+
+    if (stop) {
+        StopProgress(client, *handle, progress, held);
         return;
     }
 
